The schema names for device types, sensor kinds and radio types are tied to the model's enumerations only by their position in a table. Two swapped names, or an enumeration that grows without its table, would still build and then report the wrong thing to programs that read the JSON. Each of these names should be tied to the enumerator it stands for, so that the mapping can be read directly and a forgotten or doubled enumerator can be noticed at build time. The records must stay as they are, with the same names, the same codes, and "unknown" for a code without a name.

The three tables kDeviceTypeNames, kSensorKindNames and kRadioTypeNames are arrays of strings, and a code is used as the index into them. The model headers define an enumerator for each of these codes, for example skTemperature for 3 and rtDigiZigbee for 4, but no enumerator appears in the tables. The only link between name and meaning is the order in which the strings are written.

That order is hard to check by eye. The sensor kind table holds 16 names spread over several lines of uneven width, and its comment has to explain that code 3 names "temperature". Anyone checking directional_counter has to count to position 14 and then look up skDirectionalCounter in another header. Several names are close relatives, such as counter_analog and analog_counter, so a swap would look quite natural in review.

The compiler gives no help either. Swapping two strings leaves the type and length of the array unchanged, so the code builds and the record carries the wrong name beside the right code. Programs that read the JSON probably select on the name, so this would be a silent error in the interface.

The radio table has a sharper version of the problem. Its length is kRadioTypeCount, which comes from the model header, while its strings are written here. If the count became 9 and nobody added a string, the ninth element would be a null pointer. NameOf would accept code 8 as in range and build a std::string from that null pointer, which is undefined behaviour. Today there are 8 names for 8 codes, so this is only latent, but the declaration invites it.

I want each name to sit next to its enumerator, and a switch does that most directly. There will be one small function per enumeration: SchemaDeviceType, SchemaSensorKind and SchemaRadioType. Each returns the schema name from the case of the enumerator and returns "unknown" after the switch. The pairing can then be read without counting, and the order of the cases no longer matters.

I also considered keeping tables but making each entry a pair of code and name, searched linearly. That fixes the reading problem, but a missing pair would go unnoticed and a doubled one would need an extra check. A switch rejects a duplicate case label by the language rules. If it has no default label, compilers that warn about unhandled enumerators can also report a missing one. That is why "unknown" goes after the switch and not into a default branch, which would suppress the warning.

The model already offers DeviceTypeName, SensorKindName and RadioTypeShortName, but these return display texts such as "USB Programmer" and "Wifi". The schema has its own snake_case words, so reusing those functions would change the output. The Schema prefix on the new functions keeps the two sets apart and avoids a clash with the existing names.

The input types need a little care. TSensorKindInfo stores Kind and RadioType as uint8_t, not as the enumeration, because a decoded byte may hold a value that no enumerator has. Both TSensorKind and TRadioType have uint8_t as their fixed underlying type, so casting any such byte to the enumeration is well defined. A byte without an enumerator matches no case and reaches the final return. The device type already arrives as TDeviceType and needs no cast for the switch.

Two examples show that the output stays the same. For a sensor whose Kind is 4, the present code reads element 4 of kSensorKindNames and gives "humidity_temperature" with code 4. The new code matches skHumidityTemperature and gives the same pair. For a Kind of 16, the present range test fails and gives "unknown" with code 16. In the new code no case matches, and the result is again "unknown" with 16.

The radio type has one trap that I have to carry over exactly. The enumerator rtUnknown is code 3, and its schema name is "other", not "unknown". The word "unknown" belongs only to codes that have no enumerator, such as 8. With the enumerators written out, this looks like a possible mistake at first sight, so the comment above the functions keeps the remark that the radio names are those that --radio uses.

The advanced options stay in their table. Their codes 0, 1 and 2 are described in a comment in the model header and have no enumerators, so a switch would only replace positions by bare numbers. The array is declared with length 3 and has 3 strings, so it has no empty slot either. NameOf therefore remains for this one table. Its comment uses the device type names as its example, so it has to move to an example from the advanced options.

On the calling side, little changes. TOutputRecord::Enum takes an optional string for the name, and a const char* converts to that implicitly, so the functions can return plain literals. AddDeviceType, the sensor_kind member and the radio_type member each call their own function and pass the same code as before. The comment at the top of the file says that codes are named through fixed tables, which becomes only partly true, so I reword it.

Callers should notice nothing. The session code passes the results of IdentityRecord and StatusRecord on to RecordOutput, and neither signature changes. The keys, their order and the "_code" companions are decided by calls that keep their key and code arguments. Nothing outside this translation unit can depend on the removed arrays, because they live in the unnamed namespace.

A test can pin this down through IdentityRecord alone. For every Kind from 0 to 15 and every RadioType from 0 to 7 it should expect the exact schema name and code, including "other" for radio type 3. Kind 16, radio type 8 and the byte value 255 should each give "unknown" with the code preserved. The four device types can be passed as the second argument. All of these expectations hold under the present code as well, so the same test would confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the output records of the sensor-query commands under the schema's keys. Enumeration
- * codes are turned into names through fixed tables, with "unknown" for a code out of range, and
+ * codes are turned into names by their enumerators (the advanced options, which have none, by a
+ * fixed table), with "unknown" for any other code, and
  * texts read as Latin-1 are trimmed, converted to UTF-8 and made null when empty. SensorRecord
  * gives the members that the identity and status records share, and each of those adds its own.
  * Info and scan rows are built directly without it.
@@ -17,23 +18,88 @@
 
 namespace {
 
-// Enumeration names of the schema, indexed by the enumeration's number; the radio types as
-// --radio names them.
-constexpr std::array<const char*, 4> kDeviceTypeNames = {"none", "usb_programmer", "counter",
-                                                         "beacon"};
-// Indexed by the sensor kind's code, so code 3 names "temperature".
-constexpr std::array<const char*, 16> kSensorKindNames = {
-    "general",        "counter",        "beacon",    "temperature",   "humidity_temperature",
-    "counter_analog", "analog_counter", "analog",    "dual_analog",   "analog_b",
-    "dual_analog_b",  "counter_b",      "counter_c", "extended_dual", "directional_counter",
-    "extended_single"};
-// Indexed by the radio type's code.
-constexpr std::array<const char*, kRadioTypeCount> kRadioTypeNames = {
-    "none", "wifi", "digi", "other", "zigbee", "radio_418", "scan", "not_found"};
+// Enumeration names of the schema, each beside its enumerator; the radio types as --radio names
+// them. The switches have no default label, so that a compiler can warn of an enumerator
+// without a name; a code that is no enumerator gives "unknown".
+const char* SchemaDeviceType(TDeviceType type) {
+    switch (type) {
+        case TDeviceType::None:
+            return "none";
+        case TDeviceType::UsbProgrammer:
+            return "usb_programmer";
+        case TDeviceType::Counter:
+            return "counter";
+        case TDeviceType::Beacon:
+            return "beacon";
+    }
+    return "unknown";
+}
+
+const char* SchemaSensorKind(uint8_t code) {
+    switch (static_cast<TSensorKind>(code)) {
+        case skGeneral:
+            return "general";
+        case skCounter:
+            return "counter";
+        case skBeacon:
+            return "beacon";
+        case skTemperature:
+            return "temperature";
+        case skHumidityTemperature:
+            return "humidity_temperature";
+        case skCounterAnalog:
+            return "counter_analog";
+        case skAnalogCounter:
+            return "analog_counter";
+        case skAnalog:
+            return "analog";
+        case skDualAnalog:
+            return "dual_analog";
+        case skAnalogB:
+            return "analog_b";
+        case skDualAnalogB:
+            return "dual_analog_b";
+        case skCounterB:
+            return "counter_b";
+        case skCounterC:
+            return "counter_c";
+        case skExtendedDual:
+            return "extended_dual";
+        case skDirectionalCounter:
+            return "directional_counter";
+        case skExtendedSingle:
+            return "extended_single";
+    }
+    return "unknown";
+}
+
+const char* SchemaRadioType(uint8_t code) {
+    switch (static_cast<TRadioType>(code)) {
+        case rtNone:
+            return "none";
+        case rtWifi:
+            return "wifi";
+        case rtDigiXSC:
+            return "digi";
+        case rtUnknown:
+            return "other";
+        case rtDigiZigbee:
+            return "zigbee";
+        case rt418:
+            return "radio_418";
+        case rtScan:
+            return "scan";
+        case rtNotFound:
+            return "not_found";
+    }
+    return "unknown";
+}
+
+// Indexed by the option's code, which has no enumeration in the model.
 constexpr std::array<const char*, 3> kAdvancedOptionsNames = {"none", "fa", "fb"};
 
-// Any code outside 0 to N-1 gives "unknown": with the four device type names, code 5 or -1 gives
-// "unknown".
+// Any code outside 0 to N-1 gives "unknown": with the three advanced options names, code 3 or -1
+// gives "unknown".
 template <size_t N>
 std::string NameOf(const std::array<const char*, N>& names, int code) {
     return code >= 0 && static_cast<size_t>(code) < N ? names[static_cast<size_t>(code)]
@@ -46,8 +112,7 @@
 }
 
 void AddDeviceType(TOutputRecord& record, TDeviceType type) {
-    record.Enum("device_type", NameOf(kDeviceTypeNames, static_cast<int>(type)),
-                static_cast<int>(type));
+    record.Enum("device_type", SchemaDeviceType(type), static_cast<int>(type));
 }
 
 // A channel's engineering unit: its name in the unit table, its code beside it; null for a
@@ -65,7 +130,7 @@
     TOutputRecord record;
     record.Text("serial_number", facts.SerialNumber);
     AddDeviceType(record, deviceType);
-    record.Enum("sensor_kind", NameOf(kSensorKindNames, kind.Kind), kind.Kind);
+    record.Enum("sensor_kind", SchemaSensorKind(kind.Kind), kind.Kind);
     record.Utf8("sensor_kind_caption", SensorKindName(kind));
     AddUnits(record, "channel1_units", kind.EngEnum1);
     AddUnits(record, "channel2_units", kind.EngEnum2);
@@ -94,7 +159,7 @@
     const TSensorKindInfo& kind = facts.Identity;
     TOutputRecord record = SensorRecord(facts, deviceType);
     record.OptionalText("mac_address", MacAddressValue(facts.MacAddress));
-    record.Enum("radio_type", NameOf(kRadioTypeNames, kind.RadioType), kind.RadioType);
+    record.Enum("radio_type", SchemaRadioType(kind.RadioType), kind.RadioType);
     record.Bool("logging", kind.Logging);
     record.Bool("calibration", kind.IsCalibration);
     record.Enum("advanced_options", NameOf(kAdvancedOptionsNames, kind.IsAdvancedOptions),
